The frame tests that resize the window and use the shell's menu repeat the same mechanics inline: resize then settle, look up a child of the navigation surface by object name, search for the entry of a path, and wait for a layout. Two of the lookups hand their result straight to a mouse click, so a missing menu or collapse button is not reported as a normal failure. Please state these mechanics once, keep the existing expectations, and make a missing button or drawer tile fail with a clear message. Both path searches should consider visible entries only.

The width test and the short-rail test both work on the navigation surface of the shell, and each spells out how to reach it. The chain shell()->navigation()->findChild with an object name stands in the width loop, in the drawer part, twice in the folding part, and once more where the branch test fetches its BranchSwitcher. The search by the kivoNavPath property is written twice, as two loops with different shapes. These are details of how the shell is built, and they hide what each test is about.

The repetition also has a practical cost. For kivoMenuButton and kivoCollapseMenu the result of findChild goes straight into QTest::mouseClick. If either name changes in the shell, findChild returns null, and Qt Test asserts that it has a widget, so the process probably aborts instead of recording one failed test. The expand button is handled better, because its pointer is checked with ASSERT_NE before the click. The same kind of step therefore has two levels of care within a few lines.

The drawer tile has a milder form of the problem. The loop over shell()->findChildren clicks the first visible button whose kivoNavPath is "/cars" and then breaks. If no button qualifies, the loop ends silently. The test then fails on the location and on isDrawerOpen(), and neither message says that the tile was missing.

I want the mechanics in the fixture, because they all start from shell() or app_, which the fixture already provides. A free function would need the shell passed in every time, and a lambda inside the width test could not serve the rail test or the branch test. The fixture already has settle() for the same reason, so small members next to it fit the way the file is organised.

The lookup by object name becomes a member template, navigationChild, with QAbstractButton as the default type. The width loop asks for a QWidget under kivoExpandMenu, and the branch test asks for a BranchSwitcher, so a function fixed to buttons would not cover them. I keep QWidget in the loop on purpose. That check says whether anything of that name exists, and narrowing it to a button would let a differently typed widget slip past the cases that expect none.

For clicks I add clickNavigation, which returns an AssertionResult. A void helper with an ASSERT inside would leave only the helper, and the test would run on after the failure. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test itself stops at that point. The short-rail test already uses this type for its own check, so the style is not new here.

Take kivoMenuButton at 599 by 800 as an example. While the button exists, both versions find it, click it with the left button and go on to expect an open drawer. If the button is absent, the present line passes null to mouseClick. The new line fails with "no navigation button kivoMenuButton" and ends the width test there, so the tests after it can still run.

The path search becomes destination(within, path), which returns the first visible button with that kivoNavPath, or null. The drawer part searches from shell(), as it does now, because the drawer's tiles are not necessarily below the navigation surface: on mobile, navigation() is the app bar. The rail part keeps searching from area->widget(). Passing the starting widget keeps both scopes as they are, and a search that always began at the shell would widen the one for the rail.

The two loops differ in one respect that I have to settle. The drawer loop requires isVisible(), while the rail loop accepts any button with the right path. I use the visible rule for both. isVisible() stays true for a widget that is merely scrolled out of the viewport, so the rail check can still report "out of view at y" for such a button. A hidden entry would now be reported as "no destination", which suits a test about what the user sees. The rail's buttons are probably all shown, since the scroll bar of the same area is expected to be visible just before.

With "/settings" in the rail, the present lambda walks the buttons, skips those with other paths, and then tests isChecked() and the mapped rectangle. The new lambda gets the same button from destination and applies the same two tests in the same order. The messages "not selected", "out of view at y" and "no destination" keep their wording. Only the early exit for a missing button moves to the top, which makes the lambda read straight down.

For the "/cars" tile the present loop and the new lookup select the same button, because both take the first visible match in the order findChildren gives. The difference appears only when there is none: the new lines stop at ASSERT_NE on the tile. The expectations that the location is "/cars" and that the drawer is closed stay directly after the click.

Resizing gets a member too. In the three places of the width test, app_->resize is followed at once by settle(), and forgetting the second call would mean inspecting widgets that belong to the previous width. resizeTo does both in the same order. For the case of width 1023 it still sets 1023 by 720 and settles before the layout is read. I leave settle() as a separate call after folding, because no resize happens there.

The wait for a layout stands twice in the folding part, once for rail and once for sidebar, and becomes layoutBecomes. It runs the same spinUntil with its default timeout and returns the result, so both ASSERT_TRUE checks remain. The measurement of 76 pixels still comes after the wait and a settle(). The comment explaining that folding is not immediate stays beside the click that it explains.

No new test is needed, since the existing ones already pass through each helper: the loop covers resizeTo and navigationChild, the drawer and folding parts cover both kinds of click, and the rail test covers destination. What matters is that no expectation is lost. The explicit ASSERT_NE on the expand button goes away only because clickNavigation makes that same check and also names the button. The branch test keeps its own ASSERT_NE on the switcher, as it reads the branches and picks one rather than clicking.

@@ -104,6 +104,39 @@
     // resize, so findChild sees only the current ones.
     QCoreApplication::processEvents();
     test::flushDeferredDeletes();
+  }
+
+  // Resizes the window and lets the shell lay itself out for the new width.
+  void resizeTo(int width, int height) {
+    app_->resize(width, height);
+    settle();
+  }
+  // The named child of the navigation surface in place (side bar, rail or app bar); null when it
+  // has none.
+  template <typename T = QAbstractButton>
+  T* navigationChild(const QString& name) {
+    return shell()->navigation()->findChild<T*>(name);
+  }
+  // Clicks the named button of the navigation surface. A missing button is a failure that names it,
+  // so null never reaches mouseClick.
+  ::testing::AssertionResult clickNavigation(const QString& name) {
+    auto* button = navigationChild(name);
+    if (button == nullptr)
+      return ::testing::AssertionFailure() << "no navigation button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  // The menu entry below `within` that leads to `path`, or null. Only a visible entry counts, since
+  // findChildren also returns tiles that are not shown.
+  QAbstractButton* destination(QWidget* within, const QString& path) {
+    for (auto* b : within->findChildren<QAbstractButton*>()) {
+      if (b->property("kivoNavPath").toString() == path && b->isVisible()) return b;
+    }
+    return nullptr;
+  }
+  // Waits for the shell to change to `layout`; false when it does not in time.
+  bool layoutBecomes(AppShell::Layout layout) {
+    return spinUntil([&] { return shell()->layoutMode() == layout; });
   }
 
   test::ServiceFixture service_;
@@ -244,48 +277,37 @@
   // puts the side bar back before step 222 measures its 256-pixel width. No case expects an expand
   // button, because only a rail folded by hand offers one (step 247).
   for (const auto& c : cases) {
-    app_->resize(c.width, 720);
-    settle();
+    resizeTo(c.width, 720);
     ASSERT_NE(shell(), nullptr);
     EXPECT_EQ(shell()->layoutMode(), c.layout) << c.width;
     ASSERT_NE(shell()->navigation(), nullptr);
     EXPECT_EQ(shell()->navigation()->objectName(), QString::fromLatin1(c.navigation)) << c.width;
-    EXPECT_EQ(shell()->navigation()->findChild<QWidget*>(u"kivoExpandMenu"_s) != nullptr, c.expandButton)
-        << c.width;
+    EXPECT_EQ(navigationChild<QWidget>(u"kivoExpandMenu"_s) != nullptr, c.expandButton) << c.width;
     EXPECT_EQ(shell()->menuLabels().size(), 15) << c.width;
   }
   EXPECT_EQ(shell()->navigation()->width(), 256);
 
   // The drawer opens from the app bar and a tile closes it before navigating.
-  app_->resize(599, 800);
-  settle();
+  resizeTo(599, 800);
   EXPECT_FALSE(shell()->isDrawerOpen());
-  QTest::mouseClick(shell()->navigation()->findChild<QAbstractButton*>(u"kivoMenuButton"_s), Qt::LeftButton);
+  ASSERT_TRUE(clickNavigation(u"kivoMenuButton"_s));
   EXPECT_TRUE(shell()->isDrawerOpen());
-  for (auto* tile : shell()->findChildren<QAbstractButton*>()) {
-    // Only a visible tile is clicked, since findChildren also returns tiles that are not shown.
-    if (tile->property("kivoNavPath").toString() == u"/cars"_s && tile->isVisible()) {
-      QTest::mouseClick(tile, Qt::LeftButton);
-      break;
-    }
-  }
+  auto* tile = destination(shell(), u"/cars"_s);
+  ASSERT_NE(tile, nullptr) << "no visible tile for /cars in the open drawer";
+  QTest::mouseClick(tile, Qt::LeftButton);
   EXPECT_EQ(location(), u"/cars"_s);
   EXPECT_FALSE(shell()->isDrawerOpen());
 
   // On a desktop the side bar folds into a rail that can be expanded again.
-  app_->resize(1280, 720);
-  settle();
+  resizeTo(1280, 720);
   // Folding is not immediate, so the test waits for the layout mode to change before measuring the
   // 76-pixel rail.
-  QTest::mouseClick(shell()->navigation()->findChild<QAbstractButton*>(u"kivoCollapseMenu"_s),
-                    Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return shell()->layoutMode() == AppShell::Layout::rail; }));
+  ASSERT_TRUE(clickNavigation(u"kivoCollapseMenu"_s));
+  ASSERT_TRUE(layoutBecomes(AppShell::Layout::rail));
   settle();
   EXPECT_EQ(shell()->navigation()->width(), 76);
-  auto* expand = shell()->navigation()->findChild<QAbstractButton*>(u"kivoExpandMenu"_s);
-  ASSERT_NE(expand, nullptr);
-  QTest::mouseClick(expand, Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return shell()->layoutMode() == AppShell::Layout::sidebar; }));
+  ASSERT_TRUE(clickNavigation(u"kivoExpandMenu"_s));
+  ASSERT_TRUE(layoutBecomes(AppShell::Layout::sidebar));
 }
 
 TEST_F(Frame, TheRailOfAShortWindowScrollsToTheCurrentDestination) {
@@ -305,17 +327,15 @@
   // The check returns an AssertionResult, so a failure says whether the entry was missing, not
   // selected, or out of view, and at which y.
   auto checkedInView = [&](const QString& path) -> ::testing::AssertionResult {
-    for (auto* b : area->widget()->findChildren<QAbstractButton*>()) {
-      if (b->property("kivoNavPath").toString() != path) continue;
-      if (!b->isChecked()) return ::testing::AssertionFailure() << "not selected";
-      // The button's rectangle is mapped into viewport coordinates; the viewport must contain all
-      // of it, not just part.
-      const QRect shown(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
-      if (!area->viewport()->rect().contains(shown))
-        return ::testing::AssertionFailure() << "out of view at y " << shown.y();
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no destination";
+    auto* b = destination(area->widget(), path);
+    if (b == nullptr) return ::testing::AssertionFailure() << "no destination";
+    if (!b->isChecked()) return ::testing::AssertionFailure() << "not selected";
+    // The button's rectangle is mapped into viewport coordinates; the viewport must contain all
+    // of it, not just part.
+    const QRect shown(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
+    if (!area->viewport()->rect().contains(shown))
+      return ::testing::AssertionFailure() << "out of view at y " << shown.y();
+    return ::testing::AssertionSuccess();
   };
   // The destinations are visited in turn, including the dashboard between the others, so the rail
   // must scroll back up as well as down.
@@ -431,7 +451,7 @@
   refreshWorkshopInbox(client_.container());
   ASSERT_TRUE(spinUntil([&] { return inboxButton()->badgeCount() == 1; }));
 
-  auto* switcher = shell()->navigation()->findChild<BranchSwitcher*>(u"kivoBranchSwitcher"_s);
+  auto* switcher = navigationChild<BranchSwitcher>(u"kivoBranchSwitcher"_s);
   ASSERT_NE(switcher, nullptr);
   ASSERT_EQ(switcher->branches().size(), 2);
   // Picking the branch changes the session, which the test detects through the user's workshop_id.
